When memory runs out while a song is being assigned, the target has already been cleared, so it loses its own data and keeps only part of the source's. Setting media codes from a text, or setting the origin, can also stop halfway and leave values that do not belong together. Assigning a song, setting its media codes and setting its origin should either succeed completely or throw and leave the song as it was. Successful calls must give the same results as today, including which origin a copy keeps. A caller that survives the exception can then still trust the song.

CopyData begins with Clear and only then copies from src. Every text assignment and every CopyOf call after that can allocate, and so can the copy of the rare record at the end. If one of them throws, the data of the target is already gone, because Clear has deleted its resources and reset its fields. The exception leaves through operator=, and the caller holds a song that is neither the old one nor the new one.

Take a target named "A" and a source named "B", each with a WMA and an MP3 resource, and let the allocation for the MP3 copy fail. Under the present lines the target ends with the name "B", a WMA copy and no MP3, while its own two resources are deleted. Clear has also dropped its parent, although a list may still hold the song. If the copies are made before Clear runs, the same failure leaves the name "A", both old resources and the parent in place.

The media codes have a narrower form of the same problem. ParseMediaCodes stores the codes first, then sets ownCodesText, and only then makes the record and copies the text into it. For "MP3192|XX" the second piece names no code, so joined is false and the text has to be kept. If the song has no record yet and RareToSet throws at that point, the two new codes are stored and ownCodesText is true, but extra is still null. Whatever writes the codes as text probably reads the kept text through extra, so this state is worse than a lost value.

The origin setters fill the record in place, the group name first and the list name second. When a song moves from an origin of "G1" and "L1" to one of "G2" and "L2", a failure on the second name leaves "G2" with "L1". That pair describes a place that may never have existed, and nothing marks it as wrong.

Running out of memory is a case this program already takes seriously. The comment on the list's OpenQzlFile promises that it returns false and adds no songs when memory runs out. A song that can be left half copied fits badly with that promise, and all three problems have the same cure: do the work that can fail on local objects, then change the song with operations that do not allocate.

For CopyData this means two steps. The first copies the four texts, the eleven resources and the rare record into locals while the target is untouched. The second calls Clear, moves the texts in, releases the resources into their slots and assigns the plain numbers. CopyOf returns a std::unique_ptr, so if the seventh copy fails, the six made before it are freed as the exception passes through. Raw pointers would leak there, because they no longer sit in slots that the song owns.

I considered building a temporary song in operator= and exchanging its contents with the target. The copy constructor already makes such a temporary, but the exchange would need a second complete list of fields beside the one in CopyData, and a new field could be forgotten in it. The origin also depends on what the target held before, which a fresh temporary does not know. Keeping one list in CopyData and reordering it is the smaller risk.

The rare record needs the most care. A source without a parent must leave the target its old origin, while a source in a list passes its own origin on. So I copy the record as a whole first, and after Clear I move the target's origin into that copy when src.parent is null. If the target has no record, its origin counts as empty, which is what a newly made record gives today. The branch for a source that has a parent but no record stays as it is.

When the target already has a record, I move the contents of the copy into it and do not replace the pointer. GetOrigin returns a reference, and a caller may still hold one that points into this record, so its address must not change. When the target has no record, the prepared copy becomes its record directly, which avoids a second allocation in the ordinary case of copying into a new song.

Clear now has to keep a promise: once it has deleted the first resource, nothing in it may fail, or the target would be damaged after all. Deleting, assigning numbers and emptying strings fit that. Applying the pending serials comes early in Clear, probably before anything is deleted, but whether it can throw still has to be checked. I state the promise in the comment on Clear, so that a later addition there does not break it by accident.

The self-assignment test in operator= remains necessary, but its reason changes. Texts and resources would now survive, since they are copied before Clear. The plain numbers are still read from src after Clear, so a song assigned to itself would reset them. The comments there and on the copy constructor have to say this correctly, because CopyData no longer starts with Clear.

StoreMediaCodes builds the vector for the record separately and swaps it in, so a failure leaves the old codes and the old marker together. As a side effect, the argument may safely point into the vector being replaced, and the warning about that can go. ParseMediaCodes makes the copy of the text and the record before it calls StoreMediaCodes, and then swaps the text in. When joined is true the prepared string is empty, so the same swap also gives back the memory of an older kept text. If the codes fail to allocate after the record is made, the song has an extra empty record, which reads the same as none.

There is a cost. During an assignment the old and the new data exist side by side for a moment, and the target's string buffers are no longer reused. For one song that is small, and there is no way to keep the old data until success is certain without holding both. Callers that kept a pointer to one of the target's old resources still lose it after a successful assignment, exactly as now.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every failure the target's texts, resource pointers, media codes and origin must equal what they were, and after the success they must match the source. It should cover a source with and without a parent, a target with and without a record, and an unknown name in the codes text. A separate check should hold a reference from GetOrigin across a successful assignment and read the expected names through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of one song and the rules for copying, clearing and changing it. Common fields
  * and the owned resource pointers sit in the object, while rare ones go to a record made when
- * first needed and read through a shared empty one until then. A copy clears the target and then
- * duplicates each resource. Writes to searchable fields raise one atomic count, and the parent
+ * first needed and read through a shared empty one until then. A copy duplicates each text and
+ * resource first and only then clears the target, so one that runs out of memory changes nothing.
+ * Writes to searchable fields raise one atomic count, and the parent
  * list applies any pending renumbering before the serial is read or set. Media codes sit in inline
  * bytes or in the record, beside their source text when their names cannot rebuild it.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,10 +36,12 @@
 }
 
 // Duplicates the resource itself, not the pointer, because each song deletes what its slots hold.
-// An empty slot stays empty.
+// An empty slot stays empty. The copy belongs to the returned pointer until a song takes it over,
+// so copies already made are freed when a later one fails. The record of rare fields is copied
+// this way too.
 template <class T>
-T* CopyOf(const T* res) {
-    return res ? new T(*res) : nullptr;
+std::unique_ptr<T> CopyOf(const T* res) {
+    return res ? std::make_unique<T>(*res) : nullptr;
 }
 
 // Cut to 32 bits, the width of the token time it is compared with.
@@ -114,8 +118,8 @@
       feeType(0),
       threeDaysVip(0) {}
 
-// The default constructor has to run first: CopyData starts with Clear, which would otherwise
-// delete through pointers that were never set.
+// The default constructor has to run first: CopyData calls Clear, which would otherwise delete
+// through pointers that were never set.
 CSongInfoBase::CSongInfoBase(const CSongInfoBase& other) : CSongInfoBase() {
     CopyData(other);
 }
@@ -132,7 +136,8 @@
 int CSongInfoBase::IsValid() const { return 1; }
 
 // The test for self-assignment is needed because CopyData clears the target before it reads the
-// source: without it, a song assigned to itself would lose its data.
+// plain numbers of the source: without it, a song assigned to itself would lose them. If memory
+// runs out, the exception leaves this song as it was.
 const CSongInfoBase& CSongInfoBase::operator=(const CSongInfoBase& other) {
     if (&other != this)
         CopyData(other);
@@ -166,6 +171,8 @@
 // Frees the resources and returns the fields to their defaults, except for the origin, the record
 // that holds it and the inSearchBlock flag. The parent is needed for the pending serials, so it is
 // dropped only after they are applied.
+// CopyData relies on this function not to fail once the first resource is deleted, so nothing
+// from there on may allocate.
 void CSongInfoBase::Clear() {
     NoteSearchChange();
     // A renumbering still pending must not overwrite the serial cleared here.
@@ -230,16 +237,40 @@
         extra->ClearKeepingOrigin();
 }
 
-// Expects src to be another song, since the first step wipes the target. The target's old
-// resources are deleted there, so pointers to them taken earlier are no longer valid.
+// Works in two steps. Everything that allocates is copied into locals first, while the target
+// still has all its data; if that fails, the exception leaves the target unchanged. Then the
+// target is cleared and takes the copies over, which cannot fail.
+// Expects src to be another song, since its plain numbers are read after the target is cleared.
+// The target's old resources are deleted by Clear, so pointers to them taken earlier are no longer
+// valid.
 void CSongInfoBase::CopyData(const CSongInfoBase& src) {
+    std::string newRid = src.rid;
+    std::string newArtist = src.artist;
+    std::string newSongName = src.songName;
+    std::string newAlbum = src.album;
+    // Each resource is duplicated, so either song can be cleared or destroyed without affecting
+    // the other.
+    auto newWma = CopyOf(src.wma);
+    auto newMp3 = CopyOf(src.mp3);
+    auto newWmv = CopyOf(src.wmv);
+    auto newMkv = CopyOf(src.mkv);
+    auto newMp4 = CopyOf(src.mp4);
+    auto newApe = CopyOf(src.ape);
+    auto newFlac = CopyOf(src.flac);
+    auto newAac = CopyOf(src.aac);
+    auto newAuditionRes = CopyOf(src.auditionRes);
+    auto newCloudRes = CopyOf(src.cloudRes);
+    auto newLocalRes = CopyOf(src.localRes);
+    auto newExtra = CopyOf(src.extra);
+
+    // From here on nothing may allocate: the old data of the target is gone.
     Clear();
 
-    rid = src.rid;
-    artist = src.artist;
+    rid = std::move(newRid);
+    artist = std::move(newArtist);
     artistId = src.artistId;
-    songName = src.songName;
-    album = src.album;
+    songName = std::move(newSongName);
+    album = std::move(newAlbum);
     albumId = src.albumId;
     hasRing = src.hasRing;
     addTime = src.addTime;
@@ -255,19 +286,18 @@
     copyrightOnline = src.copyrightOnline;
     ownedCopyright = src.ownedCopyright;
 
-    // Each resource is duplicated, so either song can be cleared or destroyed without affecting
-    // the other.
-    wma = CopyOf(src.wma);
-    mp3 = CopyOf(src.mp3);
-    wmv = CopyOf(src.wmv);
-    mkv = CopyOf(src.mkv);
-    mp4 = CopyOf(src.mp4);
-    ape = CopyOf(src.ape);
-    flac = CopyOf(src.flac);
-    aac = CopyOf(src.aac);
-    auditionRes = CopyOf(src.auditionRes);
-    cloudRes = CopyOf(src.cloudRes);
-    localRes = CopyOf(src.localRes);
+    // Clear has emptied the slots, so each one can take its copy over without a delete.
+    wma = newWma.release();
+    mp3 = newMp3.release();
+    wmv = newWmv.release();
+    mkv = newMkv.release();
+    mp4 = newMp4.release();
+    ape = newApe.release();
+    flac = newFlac.release();
+    aac = newAac.release();
+    auditionRes = newAuditionRes.release();
+    cloudRes = newCloudRes.release();
+    localRes = newLocalRes.release();
 
     // The count may be the kCodesInExtra marker, in which case the codes themselves arrive with
     // the record further down. The same holds for ownCodesText and the text it refers to.
@@ -290,14 +320,16 @@
     mvCharge = src.mvCharge;
     // Only a song that sits in a list knows where it came from; otherwise the
     // target keeps the origin it had.
-    if (src.extra) {
-        Extra& mine = RareToSet();
-        // The origin is moved out first because assigning the whole record overwrites it. It is
-        // put back only when the source has no parent.
-        _stSongSource kept = std::move(mine.origin);
-        mine = *src.extra;
+    if (newExtra) {
+        // The copy carries the source's origin. When the source has no parent, the target's own
+        // origin takes its place; a target without a record has an empty one.
         if (!src.parent)
-            mine.origin = std::move(kept);
+            newExtra->origin = extra ? std::move(extra->origin) : _stSongSource();
+        // A record that exists is filled, not replaced, since its origin may have been lent out.
+        if (extra)
+            *extra = std::move(*newExtra);
+        else
+            extra = newExtra.release();
     } else if (src.parent && extra) {
         // A source in a list but without a record has an empty origin, and that is copied too. For
         // example, a target whose origin names list A ends with no origin here, but keeps A if the
@@ -493,9 +525,12 @@
             extra->origin = _stSongSource();
         return;
     }
-    _stSongSource& origin = RareToSet().origin;
+    // Both names are fetched before the record is touched, so a failure cannot leave the new group
+    // beside the old list. The other two versions do the same.
+    _stSongSource origin;
     origin.parentGroup = group ? group->GetName() : std::string();
     origin.parentList = list->GetName();
+    RareToSet().origin = std::move(origin);
 }
 
 // Stricter than the version for a list: the song needs both a list and a group above it. A song in
@@ -509,9 +544,10 @@
             extra->origin = _stSongSource();
         return;
     }
-    _stSongSource& origin = RareToSet().origin;
+    _stSongSource origin;
     origin.parentGroup = group->GetName();
     origin.parentList = list->GetName();
+    RareToSet().origin = std::move(origin);
 }
 
 // Two empty names on a song with no record already match what GetOrigin returns, so nothing is
@@ -519,9 +555,8 @@
 void CSongInfoBase::SetOrigin(const _stSongSource& source) {
     if (source.parentGroup.empty() && source.parentList.empty() && !extra)
         return;
-    _stSongSource& origin = RareToSet().origin;
-    origin.parentGroup = source.parentGroup;
-    origin.parentList = source.parentList;
+    _stSongSource origin = source;
+    RareToSet().origin = std::move(origin);
 }
 
 int CSongInfoBase::GetTPay() const { return tPay; }
@@ -599,8 +634,10 @@
             std::vector<eMediaCode>().swap(extra->mediaCodes);
         return;
     }
-    // The codes must not point into this same vector, as assign replaces its contents.
-    RareToSet().mediaCodes.assign(codes, codes + count);
+    // The new codes are complete before the record is touched, so if memory runs out the old codes
+    // and the old count stay together.
+    std::vector<eMediaCode> stored(codes, codes + count);
+    RareToSet().mediaCodes.swap(stored);
     mediaCodeCount = kCodesInExtra;
 }
 
@@ -705,16 +742,22 @@
     // start equals n and nothing is added.
     if (start < n)
         add(String2MediaCode(text + start, n - start));
+    // The text is kept apart only when the codes' names do not give it back. Its copy and the
+    // record are made before the codes are stored, so a failure changes neither codes nor text.
+    std::string ownText;
+    if (!joined) {
+        ownText.assign(text, n);
+        RareToSet();
+    }
     if (more.empty())
         StoreMediaCodes(inPlace, count);
     else
         StoreMediaCodes(more.data(), more.size());
-    // The text is kept apart only when the codes' names do not give it back.
     ownCodesText = !joined;
-    if (ownCodesText)
-        RareToSet().mediaCodesText.assign(text, n);
-    else if (extra)
-        std::string().swap(extra->mediaCodesText);
+    // When the names do give the text back, ownText is empty and the swap frees an older text. A
+    // text to keep always finds the record made above.
+    if (extra)
+        extra->mediaCodesText.swap(ownText);
 }
 
 std::vector<eMediaCode> CSongInfoBase::GetMediaCode() const {
